DecodeBmp turns away uncompressed BMP files that carry the old 12-byte core header, although their rows are laid out just like those of the files it reads. Such files still turn up among older images, and today they simply fail to load. Please make DecodeBmp read them, including their palettes for indexed depths, while files with info headers of 40 bytes or more decode as they do now.

DecodeBmp has two conditions that shut these files out. It returns nothing when `size < 54`, and it returns nothing when `headerSize < 40`. A core header is 12 bytes, so with the 14-byte file header it ends at byte 26. It stores width and height as unsigned 16-bit values at offsets 18 and 20 and the depth at offset 24, and it has no fields for compression, resolution or color count. Lowering the two limits alone would therefore misread every field, since the present code takes 32-bit dimensions from offsets 18 and 22 and the depth from offset 28.

The palette differs too. A core header is followed by 3-byte entries in blue, green, red order, while the present loop steps by 4 bytes and masks off the top one. I want one loop with an entry size of 3 or 4 that builds each color from the first three bytes. For 4-byte entries this gives the same value as masking with 0xFFFFFF. It also never reads a fourth byte, which for the last 3-byte entry would lie past the range that the bound check covers.

Only the header fields and the palette need to differ, so I prefer a branch inside DecodeBmp to a separate decoder, which would repeat the compression, bounds and row handling. For a core header `compression` and `colors` stay 0. Zero already means plain RGB in the compression check, and the existing rule for a color count of 0 already selects the full table for the depth. Resolution keeps the 0 that BmpImage starts with. The height is read as unsigned 16 bits, so it can never be negative and the rows are always taken as bottom-up. The minimum size drops to 26, which covers every core header field. The 40-byte branch stays safe, because a header of at least 40 bytes that fits in the data implies at least 54 bytes.

Take a 2 by 2 image at 24 bits with a core header. Its stride is 8, so the file has 26 + 16 = 42 bytes. The present code returns nothing at the size check, while the new code reads width 2, height 2 and depth 24. A 4 by 4 image at 8 bits has 768 palette bytes, which end at 794, and 16 pixel bytes, for 810 in total. Today the header size check rejects it. With 4-byte entries the palette would seem to end at 1050 and fail the bound, but with 3-byte entries it fits.

Tests should pin down both of those files, with row order and some palette colors checked, and a core file cut short inside its palette should give nothing. Header sizes from 13 to 39 must still be rejected. It is also worth taking an ordinary file of width 100 and changing only its header size to 12: the height then comes from the upper half of the old width, which is 0, so the check for positive dimensions should still refuse it.

@@ -95,20 +95,33 @@
 }
 
 std::optional<BmpImage> DecodeBmp(const uint8_t* data, size_t size) {
-  // 54 is the file header plus the smallest accepted info header.
-  if (size < 54 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+  // 26 is the file header plus the smallest accepted header, the 12-byte core header.
+  if (size < 26 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
   const uint32_t offBits = Get32(data + 10);
   const uint32_t headerSize = Get32(data + 14);
-  // Larger info headers are accepted; the palette is read from just past whatever size is given.
-  if (headerSize < 40 || 14 + static_cast<uint64_t>(headerSize) > size) return std::nullopt;
+  const bool coreHeader = headerSize == 12;
+  // Info headers have 40 bytes or more; the palette is read from just past whatever size is given.
+  if (!coreHeader && (headerSize < 40 || 14 + static_cast<uint64_t>(headerSize) > size))
+    return std::nullopt;
   BmpImage img;
-  img.width = static_cast<int32_t>(Get32(data + 18));
-  const auto rawHeight = static_cast<int32_t>(Get32(data + 22));
-  img.bitsPerPixel = static_cast<int>(Get16(data + 28));
-  const uint32_t compression = Get32(data + 30);
-  img.xPixelsPerMeter = static_cast<int32_t>(Get32(data + 38));
-  img.yPixelsPerMeter = static_cast<int32_t>(Get32(data + 42));
-  uint32_t colors = Get32(data + 46);
+  int32_t rawHeight = 0;
+  uint32_t compression = 0;
+  uint32_t colors = 0;
+  if (coreHeader) {
+    // Width and height are unsigned 16-bit fields, so the rows are always bottom-up. There is no
+    // compression, resolution or color count: those keep their 0.
+    img.width = static_cast<int32_t>(Get16(data + 18));
+    rawHeight = static_cast<int32_t>(Get16(data + 20));
+    img.bitsPerPixel = static_cast<int>(Get16(data + 24));
+  } else {
+    img.width = static_cast<int32_t>(Get32(data + 18));
+    rawHeight = static_cast<int32_t>(Get32(data + 22));
+    img.bitsPerPixel = static_cast<int>(Get16(data + 28));
+    compression = Get32(data + 30);
+    img.xPixelsPerMeter = static_cast<int32_t>(Get32(data + 38));
+    img.yPixelsPerMeter = static_cast<int32_t>(Get32(data + 42));
+    colors = Get32(data + 46);
+  }
   // Only 0 (plain RGB) is accepted, or 3 at 32 bits, where the pixels are copied as they stand.
   if (compression != 0 && !(compression == 3 && img.bitsPerPixel == 32)) return std::nullopt;
   // INT32_MIN has no positive counterpart, so it cannot be negated into a height.
@@ -122,9 +135,13 @@
     // bits.
     if (colors == 0 || colors > maxColors) colors = maxColors;
     const uint64_t palStart = 14 + static_cast<uint64_t>(headerSize);
-    if (palStart + colors * 4ull > size) return std::nullopt;
-    for (uint32_t i = 0; i < colors; ++i)
-      img.palette.push_back(Get32(data + palStart + i * 4) & 0xFFFFFF);
+    // Entries are blue, green, red, and after an info header a fourth byte that is ignored.
+    const uint64_t entrySize = coreHeader ? 3 : 4;
+    if (palStart + colors * entrySize > size) return std::nullopt;
+    for (uint32_t i = 0; i < colors; ++i) {
+      const uint8_t* entry = data + palStart + i * entrySize;
+      img.palette.push_back(Get16(entry) | (static_cast<uint32_t>(entry[2]) << 16));
+    }
   }
   const int64_t stride = img.Stride();
   // offBits is checked first so that size - offBits cannot wrap.
